The tests for the store of named Firebase apps never ask it whether a name is registered, although `FirebaseApp::exists` answers exactly that. If it returned the wrong answer, or if a refused or failed call left a name behind, the suite would stay green. Please cover the answer for the default app and for a named app: on an empty store, with only the named app present, with both present, and after the store is cleared. Also confirm that a refused initialisation and a failed lookup register nothing under the names involved. Existing checks stay.

The Firebase test examines the store through `app()` and the exceptions it throws. After the refused initialisation it compares the code with "duplicate-app" and checks that the default app's options still equal `primary`. After the lookup of "missing" it compares the code with "no-app" and then clears the store. `FirebaseApp` also declares `exists()`, which takes the same optional name and returns a bool, and no check here touches it.

That leaves two kinds of fault unnoticed. The first is a wrong `exists()` itself: a version that always returns true, or one that ignores its argument and reports on the default app only, breaks nothing in this suite. The second is a side effect. If `app()` created an empty entry for the name before throwing, the exception would still carry "no-app", and the reset right after it would wipe the evidence. I have no sign that the store does this, but it is an easy slip in a lookup by key, and a test should exclude it.

The default app and a named app have to be told apart, and the order of initialisation decides whether a test can do that. With the default app registered first, an `exists(other.projectId)` that ignores its argument answers true both before and after the named app arrives, so a single check at the end proves little. I therefore want a sequence in which the named app is registered alone. At that point `exists(other.projectId)` must be true while `exists()` must be false, and no implementation that ignores the name can satisfy both.

This sequence does not fit into `firebaseApps`, whose later checks lean on a default app that is already there. I prefer a separate slot, `firebaseAppExists`, which starts from its own reset and finishes with one. It takes its options from `primaryProject()` and the first secondary project, as the existing test does, so no invented configuration is needed. The header comment speaks of "the other two" tests and of "their test" in the singular for the Firebase apps, so that wording has to change along with it.

Inside `firebaseApps` I only need two short additions, because the interesting failures already happen there. After the duplicate-app case, `exists(other.projectId)` must be false: the refused options carry that project id, and the name has to be free for the next step, which registers those same options under it. After the no-app case, `exists` must be false for "missing" and still true for the default app and the named one, so the failed lookup has neither added an entry nor removed one.

Take "missing" as an example. Today the lookup throws, the code matches "no-app", and the test goes straight to the reset, so an entry left under "missing" passes unseen. With the new check, `exists("missing")` has to give false before the reset, and a leftover entry fails the test there. As a second example, take an `exists()` that returns true for everything: today the suite passes, whereas the new slot fails at its first check, on the empty store.

On the empty store I also pair the false answers with an `app(other.projectId)` that must throw. This ties the two functions together, and because it runs after the `exists` calls, it shows that asking does not register the name. I do the same for the default app while only the named one is present. After the final reset both answers must be false again, which checks the clearing directly instead of taking it for granted.

I deliberately leave out passing `kDefaultName` explicitly. It probably means the same as giving no name, but the declaration does not promise it, and I do not want a test to settle that by accident. All the expectations I do pin follow from the declared contract: a name exists once it is initialised, `app()` throws for one that is not, and the reset forgets every app. The returned pointers are not kept in the new slot, so nothing there refers to an app after the reset.

@@ -1,8 +1,8 @@
 /*
  * Checks the project registry, the name and colour looked up by project id, the app's version text
  * and the store of named FirebaseApp objects. The registry and lookup tests only read and can run
- * in any order. The other two work on process-wide state: the version can be set once and stays
- * set, whereas the Firebase apps are cleared before and after their test.
+ * in any order. The others work on process-wide state: the version can be set once and stays set,
+ * whereas the Firebase apps are cleared before and after each of their tests.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -106,6 +106,36 @@
         QCOMPARE(appVersion(), QStringLiteral("v%1 (build %2)").arg(KOLVEX_VERSION, KOLVEX_BUILD_NUMBER));
     }
 
+    // exists() tells the default app and a named one apart, and asking registers nothing.
+    void firebaseAppExists()
+    {
+        FirebaseApp::resetAllForTesting();
+        const auto primary = primaryProject().options;
+        const auto other = secondaryProjects().first().options;
+
+        // An empty store: neither name is there, and having asked does not put it there.
+        QVERIFY(!FirebaseApp::exists());
+        QVERIFY(!FirebaseApp::exists(other.projectId));
+        QVERIFY_THROWS_EXCEPTION(FirebaseException, FirebaseApp::app(other.projectId));
+
+        // The named app comes first on purpose: alone in the store, it must not pass for the
+        // default one.
+        FirebaseApp::initializeApp(other, other.projectId);
+        QVERIFY(FirebaseApp::exists(other.projectId));
+        QVERIFY(!FirebaseApp::exists());
+        QVERIFY_THROWS_EXCEPTION(FirebaseException, FirebaseApp::app());
+
+        // Both are there side by side.
+        FirebaseApp::initializeApp(primary);
+        QVERIFY(FirebaseApp::exists());
+        QVERIFY(FirebaseApp::exists(other.projectId));
+
+        // The reset forgets the named app as well as the default one.
+        FirebaseApp::resetAllForTesting();
+        QVERIFY(!FirebaseApp::exists());
+        QVERIFY(!FirebaseApp::exists(other.projectId));
+    }
+
     void firebaseApps()
     {
         FirebaseApp::resetAllForTesting();
@@ -131,6 +161,8 @@
             QCOMPARE(e.code(), QStringLiteral("duplicate-app"));
         }
         QCOMPARE(FirebaseApp::app()->options(), primary);
+        // Nor did the refused call register its options under their project id.
+        QVERIFY(!FirebaseApp::exists(other.projectId));
 
         // The same options that were refused under the default name are accepted under a free one,
         // so the clash is about the name.
@@ -144,6 +176,10 @@
         } catch (const FirebaseException &e) {
             QCOMPARE(e.code(), QStringLiteral("no-app"));
         }
+        // The failed lookup left no entry under the name it asked for, and took no app away.
+        QVERIFY(!FirebaseApp::exists(QStringLiteral("missing")));
+        QVERIFY(FirebaseApp::exists());
+        QVERIFY(FirebaseApp::exists(other.projectId));
         FirebaseApp::resetAllForTesting();
     }
 };
